When a failure has no phrase of its own, the reason shows the system's number in decimal. Windows also has 32-bit codes with the top bit set, documented only in hexadecimal. They currently read as "n° -2147467259", which users cannot look up. Show such codes as 0x followed by eight hexadecimal digits, whether they are stored as negative or positive. Other numbers must keep their decimal form.

In Reason, a failure with no kind text and no refusal text but a nonzero code_ ends in std::to_string(code_). That is right for errno values and ordinary GetLastError values, which are small and documented in decimal. It serves badly the other family of Windows codes, HRESULT and NTSTATUS, whose failures have the top bit of a 32-bit word set and are documented in hexadecimal. Trash operations on Windows probably meet such codes, since the shell reports its failures that way, though which codes reach SystemError unconverted still has to be checked there. The type does not exclude them, because code_ is a std::int64_t.

The same code can also arrive in two shapes. The failure 0x80004005 widened from a signed 32-bit type is -2147467259, and widened from an unsigned one it is 2147500037. Today the first gives "erreur du système n° -2147467259" and the second "erreur du système n° 2147500037". These are two different texts for one failure, and neither matches the form found in documentation. With the new helper, CodeText, both give "erreur du système n° 0x80004005". A code of 5 still gives "erreur du système n° 5".

I decide on the value alone, not on the platform or the operation. Status does not record which family a code belongs to, and adding that would change its interface for one line of text. A range test is enough: a negative value down to INT32_MIN, or a positive one above INT32_MAX and up to UINT32_MAX, is a 32-bit word with its top bit set. Showing every code in hexadecimal would be simpler, but it would spoil the small numbers that people know in decimal. Translating individual codes into phrases is also the wrong place here, since that classification belongs to KindOfSystemCode.

The conversion to std::uint32_t is modular, so the signed and unsigned shapes end in the same bits. Eight digits are always written, because the top bit guarantees that the first one is at least 8 and no padding question arises. A value outside the 32-bit range falls through to std::to_string, so nothing is truncated. A code of -1 does become 0xFFFFFFFF, which I accept, as it is the same word under the same rule. Zero never reaches the helper, since the code_ != 0 check stays in front of it. The phrase around the number also stays, so the callers that append Reason to a file name need nothing new.

A test should pin both shapes of 0x80004005 to the same text, and a small code such as 5 to its decimal form. The boundaries deserve cases too: 2147483647 stays decimal, 2147483648 and -2147483648 both read 0x80000000, 4294967295 reads 0xFFFFFFFF, and 4294967296 is decimal again. These cases need a kind without a phrase and no copy refusal, because either text is returned before the number is considered.

@@ -92,6 +92,24 @@
   return nullptr;
 }
 
+// Writes a system code the way its documentation does. Errno values and ordinary Windows errors
+// are known by their decimal number; a 32-bit code with its top bit set (a failed HRESULT, an
+// NTSTATUS) is known by its hexadecimal form. Such a code is negative when it was widened from a
+// signed type and positive when it was widened from an unsigned one: both give the same text.
+std::string CodeText(std::int64_t code) {
+  const bool from_signed = code < 0 && code >= INT32_MIN;
+  const bool from_unsigned = code > INT32_MAX && code <= UINT32_MAX;
+  if (!from_signed && !from_unsigned) return std::to_string(code);
+
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Status::Reason() const {
@@ -101,8 +119,8 @@
   if (const char* t = KindText(kind_)) return t;
   if (const char* t = RefusalText(refusal_)) return t;
   // A failure with no kind text and no refusal but a code, for instance 5, reads "erreur du
-  // système n° 5".
-  if (code_ != 0) return "erreur du système n° " + std::to_string(code_);
+  // système n° 5"; a code such as -2147467259 reads "erreur du système n° 0x80004005".
+  if (code_ != 0) return "erreur du système n° " + CodeText(code_);
   // Only a failure with no kind text, no refusal and code 0 lands here, as Refused with
   // ErrorKind::kOther would.
   return "échec";
